When log_reinit cannot reopen a category file or the error file, that file is lost for good. Later calls skip it and return 0, even once the path works again. The failing call also leaves the files after it on their old streams.

A later log_reinit should bring lost files back for the categories that used them, as should registering a category that opens the same path. One bad file must not hold up the others. Report each failure and return -1 while any file still fails. Files given up through log_close or log_seterror stay closed.

log_reinit walks the owner entries, closes each stream, opens the same path in append mode and hands the new FILE to every entry that held the old one. If fopen fails, those entries receive a null stream, which is right, because the old FILE is already closed. The trouble is what that null means on the next call. The loop skips any entry whose fd is null, so the entry is never looked at again. The error stream has the same flaw, since its block only runs while error_fd is set.

The second weakness is the early return. On the first failure the function unlocks, reports and leaves. Entries further down the table keep the streams they had, and the error file is not reopened either. If the reopening is done because the files have been moved aside, those entries go on writing to the moved files.

Take MAIN on debug/main.log followed by SERIAL on debug/serial.log, both owners, and let main.log fail to open once. Today the first call returns -1, MAIN has a null fd and SERIAL stays on its old stream. The second call skips MAIN, reopens serial.log and returns 0, although main.log is by then perfectly openable. With the new behaviour the first call still returns -1, but serial.log is already reopened. The second call opens main.log again and then returns 0.

I cannot simply treat every owner with a null fd as a candidate for reopening. log_close also sets the streams to null and leaves the owner field alone, so a log_reinit after log_close would open files that were closed on purpose. The two states need different marks. log_level_t is declared in the header, and I want to leave that struct as it is, so I keep a parallel array, levels_lost, indexed like the table, and a single error_lost for the error stream.

The mark has to cover sharers as well as owners. When an owner loses its FILE, every entry on that FILE loses it too, and each must get the new stream on recovery. Matching on the path alone would be too generous, because an entry can carry the same fname without having had a stream. I therefore set levels_lost on exactly the entries that held the closed FILE, and on recovery I require both the mark and an equal fname. For an entry that still has a live stream, the existing comparison with the old pointer remains, now guarded so that a null old pointer matches nothing.

Retrying makes the early return worse than it is now. Today a permanently broken first file blocks the rest for one call and is skipped afterwards. If it were retried while the loop still stopped at the first failure, it would block everything behind it on every call. So the loop has to carry on, and the error file gets its turn whatever happened to the categories.

Reporting then needs some care. report_open_failure goes through log_error, which takes log_mutex, so it cannot run inside the loop. I collect the path and the errno value of each failed open while the lock is held, and I report them after unlocking. errno is read directly after fopen, before anything else can disturb it, and it is put back before each report because report_open_failure reads it. A useful side effect is that the error stream has been reopened by then, so a failed category file is reported in the current error file.

Registration can meet a lost file too. If log_addlevel opens a path that other entries are waiting for, the table would end up with a new owner and an old, still marked owner for one path, and the next log_reinit would open a second FILE on it. I let the waiting entries join the stream that has just been opened and clear their marks. The new entry does not become an owner in that case, because the original owner is among the waiting entries and takes that role back. The stream is thus still closed once.

An entry registered with open_file 0 on a lost path is the quieter variant. Had the file been open, the entry would have shared it. It now inherits the mark, so it has no stream at first and gets one together with the others when the file comes back. Registrations on paths that are not lost behave as before, including the test that registers B on x.log with open_file 1.

Two calls end the waiting on purpose. log_close clears levels_lost for all entries and error_lost as well, so a log_reinit after it finds nothing to open and returns 0, as it does now. A successful log_seterror replaces the stored error path, or turns the error file off, so it clears error_lost. If its own fopen fails, it returns before reaching that point, and the earlier error file is still retried.

Callers can notice a few differences. A log_reinit that follows a failed one may now return -1 again where it used to return 0, because the file is really tried. Each failed file produces its own report on every call, and since these go through log_error they probably raise log_num_errors accordingly. I accept that, because a log file that stays unavailable is worth repeating at the moment someone asks for a reopen. When everything opens, the result is still 0 and no report is made.

Tests should make a path unopenable, for instance by removing its folder, and check that log_reinit returns -1 while a second category in another folder is reopened. After the folder is restored, the next call should return 0, and text from both the owner and a sharer should arrive in the file. I would add the same round trip for the error file, a registration on a lost path followed by log_close, and a log_close after a failure, where log_reinit must return 0 and create no file.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +29,14 @@
 namespace {
 
 // Registered categories in order; only the first levels_num entries are valid. Entries given the
-// same file name share one FILE, and only the entry that opened it has owner set.
+// same file name share one FILE, and only the first entry to open it has owner set.
 log_level_t levels[LOG_MAX_LEVELS];
 int levels_num = 0;
+// Set for each entry, owner or sharer, whose file log_reinit could not reopen, so that the next
+// log_reinit tries it again. A null fd alone does not tell this from a file closed by log_close.
+bool levels_lost[LOG_MAX_LEVELS];
+// The same for the error stream.
+bool error_lost = false;
 
 // Stream for log_error and for copies of events; error_fname keeps its path so log_reinit can
 // reopen it in append mode.
@@ -217,9 +224,13 @@
     if (levels_num >= LOG_MAX_LEVELS)
         return -1;
     FILE *shared = nullptr;
+    // An entry that would share a lost file waits for it like the others.
+    bool lost = false;
     for (int i = 0; i < levels_num; i++) {
-        if (fname && strcmp(levels[i].fname, fname) == 0)
+        if (fname && strcmp(levels[i].fname, fname) == 0) {
             shared = levels[i].fd;
+            lost = levels_lost[i];
+        }
     }
     utils_unbuff();
     FILE *fd = shared;
@@ -237,8 +248,17 @@
             fputs("\n", fd);
             fflush(fd);
         }
-        owner = 1;
-    }
+        // Entries that lost this file join the new stream, and the owner among them owns it again.
+        owner = lost ? 0 : 1;
+        for (int i = 0; lost && i < levels_num; i++) {
+            if (levels_lost[i] && strcmp(levels[i].fname, fname) == 0) {
+                levels[i].fd = fd;
+                levels_lost[i] = false;
+            }
+        }
+        lost = false;
+    }
+    levels_lost[levels_num] = lost;
     log_level_t &l = levels[levels_num];
     copy_field(l.name, sizeof l.name, name);
     copy_field(l.fname, sizeof l.fname, fname);
@@ -270,6 +290,8 @@
     if (error_fd && error_fd != fd)
         fclose(error_fd);
     error_fd = fd;
+    // An error file lost earlier is replaced or given up here, so it is not retried.
+    error_lost = false;
     error_display = display;
     copy_field(error_fname, sizeof error_fname, fname);
     closed = false;
@@ -357,47 +379,63 @@
     }
     if (error_fd)
         fclose(error_fd);
-    // The entries keep their names, but no stream may be used any more.
-    for (int i = 0; i < levels_num; i++)
+    // The entries keep their names, but no stream may be used any more, and log_reinit must not
+    // bring back a file that was lost before.
+    for (int i = 0; i < levels_num; i++) {
         levels[i].fd = nullptr;
+        levels_lost[i] = false;
+    }
     error_fd = nullptr;
+    error_lost = false;
     closed = true;
     return 0;
 }
 
-// Reopens each owned file and the error file in append mode. Entries sharing the old FILE are
-// pointed at the new one before the null check, so on failure none keeps the closed stream. The
-// loop stops at the first failure, and entries after it keep their current streams.
+// Reopens each owned file and the error file in append mode, and tries again those that an earlier
+// call could not reopen. Entries sharing the old FILE, or waiting for the lost file, get the new
+// stream even if it is null, so on failure none keeps the closed one. A failure does not stop the
+// other files; each one is reported, and any of them makes the result -1.
 extern "C" int log_reinit(void)
 {
+    // Path and errno of each failure. The path is copied because the table may change once the
+    // lock is released.
+    std::vector<std::pair<std::string, int>> failed;
     std::unique_lock<std::mutex> lock(log_mutex);
     for (int i = 0; i < levels_num; i++) {
-        if (!levels[i].owner || !levels[i].fd)
+        if (!levels[i].owner || (!levels[i].fd && !levels_lost[i]))
             continue;
         FILE *old = levels[i].fd;
-        fclose(old);
+        if (old)
+            fclose(old);
         FILE *fd = fopen(levels[i].fname, "a");
+        const int err = errno;
         for (int j = 0; j < levels_num; j++) {
-            if (levels[j].fd == old)
+            const bool waits = levels_lost[j] && strcmp(levels[j].fname, levels[i].fname) == 0;
+            if (waits || (old && levels[j].fd == old)) {
                 levels[j].fd = fd;
-        }
-        if (!fd) {
-            // The path is copied because the table may change once the lock is released.
-            std::string path = levels[i].fname;
-            lock.unlock();
-            return report_open_failure(path.c_str());
-        }
-    }
-    if (error_fd) {
-        fclose(error_fd);
+                levels_lost[j] = !fd;
+            }
+        }
+        if (!fd)
+            failed.emplace_back(levels[i].fname, err);
+    }
+    if (error_fd || error_lost) {
+        if (error_fd)
+            fclose(error_fd);
         error_fd = fopen(error_fname, "a");
-        if (!error_fd) {
-            std::string path = error_fname;
-            lock.unlock();
-            return report_open_failure(path.c_str());
-        }
-    }
-    return 0;
+        const int err = errno;
+        error_lost = !error_fd;
+        if (error_lost)
+            failed.emplace_back(error_fname, err);
+    }
+    // Unlocked first because log_error takes log_mutex itself.
+    lock.unlock();
+    for (const auto &f : failed) {
+        // report_open_failure takes the reason from errno.
+        errno = f.second;
+        report_open_failure(f.first.c_str());
+    }
+    return failed.empty() ? 0 : -1;
 }
 
 // Registers each table category to append to its own file in dir with echo on, and points the
